Patterns with named groups, such as `(?<year>\d+)`, or named back-references, such as `\k<year>`, are not understood: the group body is passed over and the reference's name is read as literal text. Boundaries in or beside them should translate correctly, as for numbered groups, so such patterns match properly.

In `parse_group`, a `(?<name>` opener is neither of the look-behind forms `<=` and `<!`, so it reaches the branch meant for option settings. That branch scans to the first `)` or `:`, and on `)` it returns `empty_item()`. The body is therefore never parsed, any `\b` in it is not recorded, and a group that consumes text is reported as consuming nothing. `parse_escape` has the matching gap: `k` is just another letter, so it returns `single(ANY)` and leaves the delimited name to be parsed as pattern text.

Take `\b(?<y>\d+)!`. The scan starts at `<` and stops at `)`, so the group comes back as an empty item, and the `\b` is then probably judged by the `!` and becomes a look-behind that requires a word character. That is the opposite of what a digit needs. With the name skipped, `\d+` is parsed as the group's body, so the neighbour is a word character and the `\b` should become a negative look-behind. For `\k<y>\b`, the last thing before the `\b` is currently the literal `>`, which is not a word character. Once the name is consumed together with the escape, the neighbour is `ANY`, which should give the general boundary form.

I prefer one small helper that skips a delimited name, because the opener and the reference need the same step. After it, a named group can fall through to the handling that a capturing group already gets, with no separate return. Widening the option-setting scan instead would not work, since a `:` or `)` inside the body would still end it. The new test must come after the `<=` and `<!` checks, otherwise look-behinds would be taken for names. I accept `<name>`, `'name'` and `P<name>` for groups, and `<name>`, `'name'` and `{name}` for references. A back-reference keeps `ANY`, because its text depends on the group.

A name with no closing delimiter calls `invalid()`, in line with the other unterminated constructs. A bare `\k` still returns `single(ANY)`, so its result does not move. Tests should pin down the two patterns above, a `\b` inside a named group, a body containing `:`, and a look-behind next to a named group. The rewriting pass probably copies names through unchanged, and a test on the full output would confirm that.

@@ -204,11 +204,24 @@
           pos_ += (e == 'x') ? 2 : 1;
         }
         return single(ANY);
+      case 'k':
+        // A named back-reference: the name is not pattern text, and the match makes no claim.
+        if (pos_ < p_.size() && (p_[pos_] == '<' || p_[pos_] == '{' || p_[pos_] == '\'')) skip_name();
+        return single(ANY);
       default:
-        // Other letter or digit escapes (\n, \t, back-references) make no claim.
+        // Other letter or digit escapes (\n, \t, numbered back-references) make no claim.
         if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) return single(ANY);
         return single(kind_of_ascii(e));  // escaped punctuation stands for itself
     }
+  }
+
+  // Skips <name>, {name} or 'name'; pos_ must be at the opening delimiter.
+  void skip_name() {
+    const char open = p_[pos_++];
+    const char close = open == '<' ? '>' : open == '{' ? '}' : open;
+    while (pos_ < p_.size() && p_[pos_] != close) ++pos_;
+    if (pos_ >= p_.size()) invalid();
+    ++pos_;
   }
 
   // A negated class starts as ANY, since any claim about its members is lost. The first flag lets
@@ -260,6 +273,10 @@
       } else if (p_.substr(pos_, 2) == "<=" || p_.substr(pos_, 2) == "<!") {
         pos_ += 2;
         zero_width = true;
+      } else if (p_.substr(pos_, 1) == "<" || p_.substr(pos_, 1) == "'" || p_.substr(pos_, 2) == "P<") {
+        // A named group is parsed like any capturing group once its name is skipped.
+        if (p_[pos_] == 'P') ++pos_;
+        skip_name();
       } else {
         // An option setting such as (?i) or (?m), possibly with a group body (?i:...).
         while (pos_ < p_.size() && p_[pos_] != ')' && p_[pos_] != ':') ++pos_;
